The model drawing tests take a triangle wholly outside the view only on the left, and a triangle that crosses a bound only at the near plane. An error in how model drawing treats the right, lower, upper or far bound would pass them unnoticed.

Please cover triangles that face the eye but lie wholly to the right, below, above, nearer than the near plane or beyond the far plane: none may be drawn. Also cover triangles that cross each of the four screen edges: these must go to the clipper. The existing visibility checks must stay as they are.

The visibility test builds one model from a handful of triangles seen from the origin along +y. By its own comment, these are one facing the eye, one facing away, one back-facing triangle that crosses the near plane, and one wholly left of the view. `Camera` defines six outcode bits, however: left, right, below, above, near and far. The scene therefore has a wholly outside triangle for one bound and a crossing triangle for another, and the right, lower, upper and far bounds take no part in it.

That matters because the bounds are easy to mix up. Screen y grows downward while view-space z grows upward, so `kClipBelow` belongs to negative z and `kClipAbove` to positive z. If the two were swapped, or one comparison were left out, a scene that only goes past the left edge and the near plane would look the same. A triangle outside a bound would then be drawn or clipped for nothing, and one crossing an edge might skip its clipper.

I want a table of single triangles, each with the bit it should raise and the draw log it should leave. The triangles that lie wholly outside expect an empty log. The triangles that cross an edge expect -1, because the recording patch logs a negated id when its clipper is called. Comparing the log alone would not say which bound did the work, so I also look at the codes: `patchClipAnd` for a rejected triangle, since all its corners share the bit, and `patchClipOr` for a crossing one, since only some of its corners carry it.

The obvious alternative is to append more triangles to the existing scene. I prefer a fresh model per case. Nine more triangles would add 27 corners to one vertex buffer, and I would have to check its capacity first. A failure in a combined log would also be harder to read than one traced to a single bit. The other tests that set up `currentVertexBuffer` are unaffected, because each case simply draws three vertices into the current one.

Both tests need to turn three corners into positions and a recording patch, and today that code sits in a lambda that counts keys in a captured `key`. I move it into the helper `AddTriangle` and leave a one-line `triangle` lambda behind, so the existing calls keep their form. The position keys become ten times the id plus the corner's index. For triangle 2 the present lambda gives keys 4, 5 and 6, and the helper gives 20, 21 and 22. They remain unique and ascending, and the patch key is still 100 plus the id, so lookups by patch key still work.

The corners need some care, because a triangle that faces away could be missing from the log for the wrong reason. Every triangle in the table keeps the winding of the scene's first triangle, so the facing test cannot be what removes it. For the near plane I choose depth 0.5 with corners 0.05 off the axis. That triangle is in front of the eye and has the same proportions as the first one, which spans 10 at depth 100, so only the near bound can reject it. The far one sits at depth 20000 and small offsets, which keeps it inside the screen edges.

Two cases show the difference. A triangle with corners at x 990, 1000 and 1000 and depth 100 has every corner far beyond the right edge, so the shared code holds `kClipRight` and the log stays empty. If its corners are at x -10, 1000 and 10 instead, only the second is outside, the combined code holds `kClipRight`, and the log is -1. The present scene has neither triangle, so it says nothing about either outcome.

I leave out a triangle that crosses the far plane. Whether model drawing hands it to the clipper like the screen edges still has to be checked, and a test should not guess at it. No production code has to change. The comment at the top of the tests should also mention the bounds of the view, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Model drawing and lighting: the light level of every cue mode with its
 // clamps, which point and normal the flat and gouraud lights take, the walk
 // through the stored order of the view's octant, visibility and clipping,
-// and a model drawn into a 16-bit canvas.
+// the bounds of the view, and a model drawn into a 16-bit canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,18 @@
 };
 
 const Vector kTowardEye(0.0f, -1.0f, 0.0f);
+
+// A recording patch (key 100 + id) over corners of its own, keyed from 10 * id.
+void AddTriangle(Object_3D& model, int id, const std::vector<Vector>& corners)
+{
+    int32_t key = 10 * id;
+    std::vector<int32_t> keys;
+    for (const Vector& c : corners) {
+        model.Positions().Add(key, c);
+        keys.push_back(key++);
+    }
+    modeltest::AddRecordingPatch(model, id, 100 + id, keys);
+}
 
 } // namespace
 
@@ -264,15 +276,7 @@
     // same triangle facing away, a back-facing triangle that crosses the
     // near plane, and one wholly left of the view.
     Object_3D model;
-    int32_t key = 1;
-    auto triangle = [&](int id, std::vector<Vector> corners) {
-        std::vector<int32_t> keys;
-        for (const Vector& c : corners) {
-            model.Positions().Add(key, c);
-            keys.push_back(key++);
-        }
-        modeltest::AddRecordingPatch(model, id, 100 + id, keys);
-    };
+    auto triangle = [&](int id, const std::vector<Vector>& corners) { AddTriangle(model, id, corners); };
     triangle(1, {{-10, 100, 10}, {10, 100, 10}, {10, 100, -10}});
     triangle(2, {{11, 100, -11}, {11, 100, 11}, {-11, 100, 11}});
     triangle(3, {{12, 100, -12}, {12, -50, 12}, {-12, 100, 12}});
@@ -289,6 +293,44 @@
     EXPECT_EQ(vb.patchClipOr[model.IndexOfKey(103)] & Camera::kClipNear, Camera::kClipNear);
     EXPECT_EQ(vb.patchClipAnd[model.IndexOfKey(104)] & Camera::kClipLeft, Camera::kClipLeft);
     EXPECT_EQ(vb.patchVisible[model.IndexOfKey(102)], 0);
+}
+
+TEST_F(ModelDrawTest, TrianglesOutsideOrAcrossTheOtherBounds)
+{
+    // Every triangle faces the eye, so only the bounds can keep it from being
+    // drawn as it is. The near plane is at 1, the far plane at 10000.
+    struct Case {
+        int bit;
+        std::vector<Vector> corners;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        // Wholly outside: not drawn at all.
+        {Camera::kClipRight, {{990, 100, 10}, {1000, 100, 10}, {1000, 100, -10}}, {}},
+        {Camera::kClipBelow, {{-10, 100, -990}, {10, 100, -990}, {10, 100, -1000}}, {}},
+        {Camera::kClipAbove, {{-10, 100, 1000}, {10, 100, 1000}, {10, 100, 990}}, {}},
+        {Camera::kClipNear, {{-0.05f, 0.5f, 0.05f}, {0.05f, 0.5f, 0.05f}, {0.05f, 0.5f, -0.05f}}, {}},
+        {Camera::kClipFar, {{-10, 20000, 10}, {10, 20000, 10}, {10, 20000, -10}}, {}},
+        // Across a screen edge: to the clipper (negated id).
+        {Camera::kClipLeft, {{-1000, 100, 10}, {10, 100, 10}, {10, 100, -10}}, {-1}},
+        {Camera::kClipRight, {{-10, 100, 10}, {1000, 100, 10}, {10, 100, -10}}, {-1}},
+        {Camera::kClipBelow, {{-10, 100, 10}, {10, 100, 10}, {10, 100, -1000}}, {-1}},
+        {Camera::kClipAbove, {{-10, 100, 1000}, {10, 100, 10}, {10, 100, -10}}, {-1}},
+    };
+    Look(0.0f, 0.0f, Vector(0.0f, 0.0f, 0.0f));
+    const VertexBuffer& vb = *RenderContext().currentVertexBuffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        Object_3D model;
+        AddTriangle(model, 1, c.corners);
+        model.Prepare();
+        DrawLog().clear();
+        model.Draw(Vector(0.0f, 0.0f, 0.0f), Matrix(), camera);
+        EXPECT_EQ(DrawLog(), c.drawn);
+        const int32_t j = model.IndexOfKey(101);
+        const int codes = c.drawn.empty() ? vb.patchClipAnd[j] : vb.patchClipOr[j];
+        EXPECT_EQ(codes & c.bit, c.bit);
+    }
 }
 
 TEST_F(ModelDrawTest, AModelLargerThanTheVertexBufferIsNotDrawn)
